When a picture is only shifted by part of a pixel, neither turned nor scaled along its rows, blend_four_at_once still fetches its pixels as if they were scattered over the picture. In that case the four pixels stand side by side. Runs of four or more pixels should take advantage of this, so that the simplest placement costs less work, and the drawn result must stay the same to the bit.

sampled turns four places into the pointers a, b, c and d and passes them to pairs_at, once for the upper row and once for the lower row. That is right for a turned picture, where the four addresses have no fixed relation. When rows.du is exactly one pixel, 65536 in sixteen-bit fixed point, and rows.dv is 0, b, c and d are simply a + 1, a + 2 and a + 3. The code never uses that fact, so it assembles from four separate addresses what two unaligned loads could bring in. A picture placed at a fractional offset at its own size probably takes this path for every row.

I keep the index calculation and the weighting in sampled and change only where the pairs come from. A new helper, pairs_in_row, loads four pixels from an address and four more from the address one pixel further on. It then interleaves their bytes, so each channel lies beside the same channel of the right neighbour. Pixels 0 and 1 end up in the lower half and pixels 2 and 3 in the upper half, which is the order that both and the later steps rely on. A separate row function with its own mixing would save a little more, but it would duplicate the rounding, and that arithmetic must stay identical to blend_plainly, because the header promises the same result to the bit.

Take a stride of 16, u = 0x28000 and v = 0x14000, with du = 65536 and dv = 0. The first place is column 2 in row 1, so a is pixels + 18 and d is pixels + 21. Today the upper pairs are 18 with 19, 19 with 20, 20 with 21 and 21 with 22, gathered through four pointers. With the helper, one load takes 18 to 21 and the other takes 19 to 22, which gives the same four pairs. The lower row does the same from 34. No pixel is read that the present code does not already read.

The condition has to be exact. With du = 65535 and u = 0x20000, the second place is 0x2FFFF, which is still column 2, so assuming adjacent columns would draw the wrong pixel. A dv of 1 can carry a later place into the next row. Both cases therefore stay with pairs_at. I compute the condition once in blend_row and pass it for the masked last four as well as for the whole fours. Runs shorter than at_once go to blend_few, whose lanes share one place, so the new parameter defaults to false and that path keeps its behaviour.

A test should shift a picture whose neighbouring pixels all differ by a fraction such as a quarter on both axes, and compare blend_four_at_once with blend_plainly to the bit. Run lengths of 4 and 7 cover a plain four and the masked last four, and the run should reach the picture's last usable column. A scale very close to 1 should be compared too, to pin down the exact condition.

@@ -67,8 +67,19 @@
   return _mm256_shuffle_epi8(pairs, by_channel);
 }
 
+// The same for four pixels that stand side by side, `first` and the three after it.
+INLINE_WIDE __m256i pairs_in_row(const std::uint32_t* first) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 1));
+  // Pixels 0 and 1 go in the lower half and pixels 2 and 3 in the upper half, as in pairs_at.
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(left, right)),
+                                 _mm_unpackhi_epi8(left, right), 1);
+}
+
+// The picture at four places. `side_by_side` tells that each lies exactly one column after the one
+// before it, in the same row.
 INLINE_WIDE __m128i sampled(const std::uint32_t* pixels, std::ptrdiff_t stride,
-                            const FourPlaces& places) {
+                            const FourPlaces& places, bool side_by_side = false) {
   // The column u >> 16 goes in the low word and v's high word, its row, in the high word; madd
   // then makes column + row × stride.
   const __m128i whole = _mm_blend_epi16(_mm_srli_epi32(places.u, place_bits), places.v, 0xAA);
@@ -85,9 +96,12 @@
   // × 64.
   const __m256i both =
       _mm256_add_epi16(_mm256_mullo_epi16(right, _mm256_set1_epi16(255)), _mm256_set1_epi16(64));
-  const __m256i above = _mm256_maddubs_epi16(pairs_at(a, b, c, d), both);
-  const __m256i below =
-      _mm256_maddubs_epi16(pairs_at(a + stride, b + stride, c + stride, d + stride), both);
+  const __m256i above =
+      _mm256_maddubs_epi16(side_by_side ? pairs_in_row(a) : pairs_at(a, b, c, d), both);
+  const __m256i below = _mm256_maddubs_epi16(
+      side_by_side ? pairs_in_row(a + stride)
+                   : pairs_at(a + stride, b + stride, c + stride, d + stride),
+      both);
   // mulhrs rounds (below − above) × down / 32768. For example, channels 100 and 200, which are
   // 6400 and 12800 in 64ths, a quarter row down give 8000, and (8000 + 32) >> 6 = 125.
   const __m256i down = _mm256_srli_epi16(places.v_fractions, 1);
@@ -153,6 +167,8 @@
   if (count < at_once) return blend_few(rows, target, count, way);
   const std::uint32_t* const pixels = rows.picture.pixels;
   const std::ptrdiff_t stride = rows.picture.stride;
+  // A picture that is only shifted: a step is one whole column and leaves the row as it is.
+  const bool side_by_side = rows.du == 1 << place_bits && rows.dv == 0;
   // Those that make no four come first, in the last four, whose others are left clear.
   if (const int rest = count % at_once; rest != 0) {
     // The last four end at count − 1, so their places stay on the way. For example, count 7 gives
@@ -160,7 +176,8 @@
     // until the fours reach it.
     const int at = count - at_once;
     const __m128i last =
-        sampled(pixels, stride, places_from(way.u + rows.du * at, way.v + rows.dv * at, rows.steps));
+        sampled(pixels, stride, places_from(way.u + rows.du * at, way.v + rows.dv * at, rows.steps),
+                side_by_side);
     const __m128i wanted =
         _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(at_once - 1 - rest));
     lay(target + at, _mm_and_si128(last, wanted));
@@ -169,7 +186,7 @@
   const std::int32_t du = rows.du * at_once, dv = rows.dv * at_once;
   FourPlaces places = places_from(way.u, way.v, rows.steps);
   for (int i = 0; i < count; i += at_once) {
-    lay(target + i, sampled(pixels, stride, places));
+    lay(target + i, sampled(pixels, stride, places, side_by_side));
     places = {_mm_add_epi32(places.u, _mm_set1_epi32(du)), _mm_add_epi32(places.v, _mm_set1_epi32(dv)),
               _mm256_add_epi16(places.u_fractions, _mm256_set1_epi16(static_cast<short>(du))),
               _mm256_add_epi16(places.v_fractions, _mm256_set1_epi16(static_cast<short>(dv)))};
